The band tests run only at 44.1, 48 and 96 kHz, where all four crossovers lie under Nyquist. Nothing in them covers a host running at 8 or 16 kHz, where the 8 kHz crossover lies at or above Nyquist, so HIGH must stay inactive and HIGH-MID takes everything above 2 kHz. Please cover both rates: the known-signal checks should state the expected figures for noise, tone, one-sided and MONO material there, and the checks on what the bands forget after a change should hold there too. The existing cases must keep the rates they have today.

The known-signal test loops over 44100, 48000 and 96000 Hz, and the test of what the bands forget loops over the same three. Half of the lowest of them is 22050 Hz, well above the highest crossover at 8000 Hz. At every rate these loops visit, all five bands are therefore in range, and the rule for a crossover that does not fit under Nyquist is never exercised here.

That rule is a real part of the measurement. `BandSplitter` documents that a crossover at or above Nyquist is left out, that the band under it takes everything above the one before, and that the bands above it stay silent. A host running at a telephone rate gets exactly this layout, and a mistake there would show as a HIGH band that claims a correlation for material that cannot exist.

Two rates are worth having. At 8000 Hz, Nyquist is 4000 Hz and the top crossover lies clearly above it. At 16000 Hz, Nyquist is 8000 Hz and the crossover lies exactly on it, which is where a strict comparison and a non-strict one part ways. Both leave 120, 500 and 2000 Hz in place, so both give the same four live bands, and one row of expectations serves the two.

I cannot simply add the two rates to the loop of the known signals. The table states one expectation per view for all rates of a case, and identical noise expects `same` in HIGH. At 16000 Hz that view has to be `off`, so the `Kind::active` branch would fail on a program that behaves correctly. The expectation depends on the rate, and the table has to be able to say so.

So I make the rates a property of the case. `SignalCase` gets a last member holding them, whose default is the present three, and the loop walks over that member. The existing rows do not mention it and keep running at 44100, 48000 and 96000 Hz. A row for the low rates names them and states `off` for HIGH in plain sight.

The alternative is to compute the expectation inside the test, turning the views out of range to inactive whenever the rate is low. That is shorter, but it hides the claim in a branch, while this table exists to state answers that are known beforehand. Separate rows also give separate test names, so a failure says at once that the low rates are at fault.

The rows I want are identical noise, independent noises, the inverted bass under a common tone, the silent right channel, and independent noises with MONO on. The bass and tone signal and the one-sided signal are lambdas written inside their rows today. I give each a name so that the usual and the low rows play the same signal, with the expressions unchanged. A plain function converts to `Signal`, so the rows stay simple.

The tone row shows what changes and what does not. At 44100 Hz it expects LOW capped at a correlation of -1, MID at 1 with no loss, and HIGH inactive because neither tone reaches it. At 8000 Hz the expected row reads the same, but HIGH is inactive for a different reason: the band is not there. HIGH-MID is still left to the reference, since it holds only what the 2000 Hz crossover lets through of the 1000 Hz tone. The whole signal stays at 0 and 3.01 dB, because the two tones have equal levels.

Noise is the sharper probe, because it has energy right up to Nyquist. With identical noise at 16000 Hz, HIGH-MID must read 1 and 0 dB from everything above 2000 Hz, while HIGH must be inactive in every block of the averaged half. If the 8000 Hz crossover were wrongly kept at its own Nyquist, the reference, which counts only crossovers strictly under half the rate, would describe a different set of bands.

Independent noises need some care. Their correlation is 0 only on average, and the LOW band, about 120 Hz wide, offers few independent cycles per second whatever the rate. Over the ten seconds that a 20 s case averages, the mean has a spread of roughly 0.02 against a tolerance of 0.05, which is closer than I like for a new row. A minute of signal averages thirty seconds and brings the spread to about 0.012. It costs less than it sounds: 60 s at 8000 Hz is 480000 frames, against 1920000 for the existing 20 s at 96000 Hz.

The test of a change is built differently. It has no table of expectations per view: it requires every view to be active and to read close to -1. Under the present lines, at 16000 Hz, view 4 would be inactive, `alwaysActive` would turn false, and its correlation of 0 would raise `worst` to 0. Here the right condition does follow from the rate alone, so I use a small helper that counts the bands whose lower edge lies under Nyquist. For 16000 Hz it gives 4, because 8000 < 8000 is false, and for 44100 Hz it gives 5.

With that count, a band out of range is required to be inactive and is then skipped, while the other views go through the two present checks as before. The whole signal has the index after the last band, so it has to be exempted explicitly, or it would be skipped together with HIGH. At the three usual rates the count is 5, no band is skipped, and the checks there are as strict as they are now. The comment above the test speaks of every band, so it has to say that it means the bands in range.

The timing of that test carries over, because it is expressed in seconds. The window of eleven segments of 0.03 s plus 0.05 s of ringing is 0.38 s, which is about 3040 frames at 8000 Hz. The ringing comes from the LOW band's filters, whose decay is set by 120 Hz and not by the rate, so the same allowance is enough. White noise also puts a larger share of its power into LOW at a low rate, which makes the quiet material easier to read there.

What these tests should pin down is therefore threefold: HIGH inactive at both low rates, HIGH-MID correct when it runs up to Nyquist, and agreement with the reference and between block sizes when only three crossovers are at work. Rates under 4000 Hz, where further crossovers would drop out, would need rows with yet another set of expectations. I leave them aside, as no host is likely to run there.

@@ -47,6 +47,28 @@
 
 float sine (double hz, int i, double rate) { return (float) std::sin (2.0 * M_PI * hz * i / rate); }
 
+// 60 Hz inverted between the channels under 1 kHz common to both.
+Frame invertedBassAndTone (int i, double rate)
+{
+    const auto bass = 0.4f * sine (60.0, i, rate), tone = 0.4f * sine (1000.0, i, rate);
+    return { bass + tone, tone - bass };
+}
+
+Frame rightSilent (int i, double) { return { 0.5f * noiseAt (i, 1), 0.0f }; }
+
+//==============================================================================
+// Rates where the crossover at 8 kHz does not fit under Nyquist: it lies above it at the first
+// and exactly on it at the second. There HIGH-MID takes everything above 2 kHz, and HIGH
+// carries nothing.
+const std::vector<double> lowRates { 8000.0, 16000.0 };
+
+// How many bands carry anything at a rate: those whose lower edge lies under Nyquist.
+size_t bandsInRangeAt (double rate)
+{
+    return 1 + (size_t) std::count_if (std::begin (crossovers), std::end (crossovers), [rate] (double hz)
+                                       { return hz < rate / 2.0; });
+}
+
 enum class Kind
 {
     inactive,
@@ -69,6 +91,7 @@
     bool mono;
     std::array<Expect, numBands + 1> expected; // the bands, then the whole signal
     double correlationTolerance = 0.01, lossTolerance = 0.1;
+    std::vector<double> rates { 44100.0, 48000.0, 96000.0 }; // those where `expected` holds
 };
 
 // A failure names the case, not its bytes.
@@ -225,7 +248,7 @@
 {
     const auto& c = GetParam();
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : c.rates)
     {
         std::optional<BandReading> firstLast;
 
@@ -297,18 +320,61 @@
         // Unrelated channels read 0 only on average: over 0.3 s the LOW band holds few of its
         // slow cycles, so the reading wanders about that (by about 0.1 in LOW).
         SignalCase { "independent noises", 20.0, noise (true), false, { unrelated, unrelated, unrelated, unrelated, unrelated, unrelated }, 0.05, 0.3 },
-        SignalCase { "60 Hz inverted and 1 kHz the same", 2.0, [] (int i, double rate) -> Frame
-                     {
-                         const auto bass = 0.4f * sine (60.0, i, rate), tone = 0.4f * sine (1000.0, i, rate);
-                         return { bass + tone, tone - bass }; },
+        SignalCase { "60 Hz inverted and 1 kHz the same",
+                     2.0,
+                     invertedBassAndTone,
                      false,
                      { Expect { Kind::capped, -1.0 }, byReference, same, byReference, off, Expect { Kind::active, 0.0, 3.01 } } },
-        SignalCase { "right silent", 2.0, [] (int i, double) -> Frame
-                     { return { 0.5f * noiseAt (i, 1), 0.0f }; },
+        SignalCase { "right silent",
+                     2.0,
+                     rightSilent,
                      false,
                      { unrelated, unrelated, unrelated, unrelated, unrelated, unrelated },
                      1.0e-6,
                      0.01 },
+        // At the low rates HIGH is out of range: inactive even for noise, which reaches up to
+        // Nyquist, while HIGH-MID reads all that lies above 2 kHz.
+        SignalCase { "identical noise at low rates",
+                     2.0,
+                     noise (false),
+                     false,
+                     { same, same, same, same, off, same },
+                     0.01,
+                     0.1,
+                     lowRates },
+        // A minute, for the slow wander of the LOW band to average out.
+        SignalCase { "independent noises at low rates",
+                     60.0,
+                     noise (true),
+                     false,
+                     { unrelated, unrelated, unrelated, unrelated, off, unrelated },
+                     0.05,
+                     0.3,
+                     lowRates },
+        SignalCase { "60 Hz inverted and 1 kHz the same at low rates",
+                     2.0,
+                     invertedBassAndTone,
+                     false,
+                     { Expect { Kind::capped, -1.0 }, byReference, same, byReference, off, Expect { Kind::active, 0.0, 3.01 } },
+                     0.01,
+                     0.1,
+                     lowRates },
+        SignalCase { "right silent at low rates",
+                     2.0,
+                     rightSilent,
+                     false,
+                     { unrelated, unrelated, unrelated, unrelated, off, unrelated },
+                     1.0e-6,
+                     0.01,
+                     lowRates },
+        SignalCase { "independent noises with MONO on at low rates",
+                     2.0,
+                     noise (true),
+                     true,
+                     { same, same, same, same, off, same },
+                     0.01,
+                     0.1,
+                     lowRates },
         SignalCase { "independent noises with MONO on", 2.0, noise (true), true, { same, same, same, same, same, same } },
         SignalCase { "silence", 1.0, [] (int, double) -> Frame
                      { return { 0.0f, 0.0f }; },
@@ -336,7 +402,7 @@
 {
 };
 
-// One window and a block after the change, every band and the whole signal read the new
+// One window and a block after the change, every band in range and the whole signal read the new
 // material alone, here one channel the other inverted: -1. The change itself is a click in
 // phase with energy in every band, which the LOW band's filters ring on for a few tens of
 // milliseconds: it leaves the window that much later.
@@ -347,7 +413,7 @@
     const auto window = (BandStatistics::numSegments + 1) * BandStatistics::segmentSeconds;
     constexpr double ringing = 0.05;
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : { 8000.0, 16000.0, 44100.0, 48000.0, 96000.0 })
     {
         for (const auto blockSize : { 16, 512 })
         {
@@ -377,6 +443,14 @@
                 for (size_t view = 0; view <= whole; ++view)
                 {
                     const auto& figures = viewOf (reading, view);
+
+                    // A band above Nyquist has nothing to follow, and must not claim to.
+                    if (view != whole && view >= bandsInRangeAt (rate))
+                    {
+                        EXPECT_FALSE (figures.active) << "view " << view << " after frame " << start + blockSize;
+                        continue;
+                    }
+
                     alwaysActive = alwaysActive && figures.active;
                     worst = std::max (worst, figures.correlation);
                 }
